The start-up tests say what the window shows when a database is missing: an empty name field and "Kein Name". They do not check the name drawn after a successful start. A start that drew nothing, or showed a wrongly decoded name, would go unnoticed. Please cover the start name after a successful start, including a name with an umlaut, after a start on empty databases, and after a start that follows a failed one once the database is back. The window teardown test should also prove that its copy button really copies the name while the window lives.

The start-up tests check Edit1 and Panel10 in one situation only, which is the loop over missing databases. There Edit1 has to be empty and Panel10 has to read "Kein Name". That is the negative half of the behaviour. The positive half, that a start with readable databases puts a name into Edit1 and its gender into Panel10, has no check. If the start name silently stopped being shown, these two controls would look exactly as they do after a failed start, and these tests would stay green.

The test on two empty databases has a similar gap. It expects the box "Listenindex außerhalb des zulässigen Bereichs" and zero counts, and its comment says that only the start name fails. It does not say what the name field shows afterwards, nor that the program stays open. Since the files are there and can be read, an empty database is no reason to quit, so I want quitRequests pinned at 0 beside the message.

The teardown test has a weaker point of a different sort. It clicks Button3 while the window goes and expects an empty clipboard. An empty clipboard is also what we would get if Button3 copied nothing at any time, for example because no start name was shown or the button was disabled. The check means something only if the same click does copy while the window is alive, so it needs that as a precondition.

I put the expectations into two helpers on StartupTest. ExpectNoStartName holds the two comparisons that the missing-database loop makes today, so the loop and the empty-database test share one definition of "no name". ExpectStartName takes the names that may appear, checks that the text of Edit1 is among them, and checks that Panel10 no longer reads "Kein Name". The caption becomes the constant kNoName, because both helpers need it and must agree on it.

ExpectStartName takes a list rather than one name because the draw is random. I could pin a seed's outcome, but that would tie the test to the random generator and to the order in which gender and index are drawn, neither of which is the point here. I could also ask the loaded NameList whether it contains the text. That would compare the window with its own parsed data, so a name decoded wrongly on the way in could still pass. Literal expected names avoid both problems.

The new table has three cases. The default databases hold Anna, Berta, Clara, Anton and Bernd, so any of these five is right. The second case puts the single name Kim into both files. Whichever database the draw picks, only one text can appear, so the check is exact although the draw is random. The third case does the same with Jörg, stored with the byte 0xF6, and so covers the way from the file's bytes to the text on screen.

Take the third case as an example. Both files hold the bytes of "J", 0xF6, "rg", then 0xB3 and a line break. The byte 0xF6 followed by "r" is not valid UTF-8, so the file has to be read as Windows-1252, and Edit1 has to show "Jörg". With the present tests, a window showing a replacement character there would pass unnoticed. With the new case, the list holds only "Jörg", the lookup fails, and the failure message prints what Edit1 shows instead.

For the empty databases the values are just as plain. fnames.dat and mnames.dat are both zero bytes long, and today the test accepts the one message and counts of 0 and 0. From now on it also expects quitRequests to be 0, Edit1 to be empty and Panel10 to read "Kein Name". I infer the last two from the feature's interface: showing a name takes the name together with its gender, so a draw that fails on the list index probably never gets as far as touching either control.

The second new test covers the recovery from a failed start. It removes fnames.dat, builds the window, sees no name, and closes the window. Then it writes the three default female names back and builds the window again. The second start must raise no message, request no quit, show counts of 3 and 2, and show a default name. The existing loop ends each case after the failure, so it does not say that putting the file back is all a user has to do. The messages and the quit count are cleared in between, because the scripted platform outlives the window.

I do not assert which gender Panel10 names. The draw may choose either database, and the exact captions for the two genders are not something I can derive from these tests. Saying that the caption is not "Kein Name" is weaker, but it is certain, and it still catches a name shown without its gender. For the same reason I leave out a start with only one empty database: whether the draw then fails probably depends on which gender it picks.

In the teardown test I click Button3 once before connecting it to the destruction of the first child, and I require the clipboard to hold exactly the text of Edit1. After that I clear the record, so the final check for an empty clipboard keeps its meaning. I make this an ASSERT, because the rest of the test proves nothing if the click does not copy. The name is read from Edit1 instead of being fixed, since it is drawn at random.

No existing check is lost. The two comparisons in the loop move into the helper with the same expected values, and the SCOPED_TRACE of each case still names the case when one of them fails. Each new window in the table is released before the next is built, so two windows do not hold the same program directory at once. The change touches test code alone and needs nothing new from the fixture.

@@ -17,8 +17,26 @@
 const QString kFemaleMissing = QStringLiteral("Konnte Namendatei mit den weiblichen Namen nicht öffnen.");
 const QString kMaleMissing = QStringLiteral("Konnte Namendatei mit den männlichen Namen nicht öffnen.");
 
+// Panel10 while no name is shown; with a name it tells the gender.
+const QString kNoName = QStringLiteral("Kein Name");
+// The names of the fixture's default databases, female and male.
+const QStringList kDefaultNames = {QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Clara"),
+                                   QStringLiteral("Anton"), QStringLiteral("Bernd")};
+
 class StartupTest : public FormFixture {
 protected:
+    void ExpectNoStartName() {
+        EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QString());
+        EXPECT_EQ(Control<QLabel>("Panel10")->text(), kNoName);
+    }
+
+    // The draw is random: any one of `names` may be shown.
+    void ExpectStartName(const QStringList& names) {
+        const QString shown = Control<QLineEdit>("Edit1")->text();
+        EXPECT_TRUE(names.contains(shown)) << "Edit1 shows \"" << shown.toStdString() << '"';
+        EXPECT_NE(Control<QLabel>("Panel10")->text(), kNoName);
+    }
+
     QStringList ProgramDirEntries() const {
         return QDir(programDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -46,7 +64,34 @@
     CreateForm();
     // Only the start name fails: there is nothing to draw it from.
     EXPECT_EQ(platform_.messages, std::vector<Message>{GeneralError("Listenindex außerhalb des zulässigen Bereichs")});
+    EXPECT_EQ(platform_.quitRequests, 0);
+    ExpectNoStartName();
     EXPECT_EQ(CountCaptions(), CountCaptions(0, 0));
+}
+
+struct StartNameCase {
+    const char* what;
+    std::string_view female;
+    std::string_view male;
+    QStringList names;
+};
+
+// One name in both files leaves the random draw a single outcome.
+TEST_F(StartupTest, StartNameComesFromTheDatabases) {
+    const std::vector<StartNameCase> cases = {
+        {"default databases", kFemaleBytes, kMaleBytes, kDefaultNames},
+        {"one name", "Kim\xB3\r\n", "Kim\xB3\r\n", {QStringLiteral("Kim")}},
+        {"one name with an umlaut", "J\xF6rg\xB3\r\n", "J\xF6rg\xB3\r\n", {QStringLiteral("Jörg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProgramFile(QStringLiteral("fnames.dat"), c.female);
+        SetProgramFile(QStringLiteral("mnames.dat"), c.male);
+        CreateForm();
+        EXPECT_TRUE(platform_.messages.empty());
+        ExpectStartName(c.names);
+        form_.reset();
+    }
 }
 
 struct MissingCase {
@@ -86,12 +131,29 @@
         EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().empty());
         EXPECT_TRUE(FormPeer::Databases(*form_).male.Names().empty());
         EXPECT_EQ(CountCaptions(), CountCaptions(0, 0));
-        EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), QString());
-        EXPECT_EQ(Control<QLabel>("Panel10")->text(), QStringLiteral("Kein Name"));
+        ExpectNoStartName();
         form_->close();
         EXPECT_EQ(ProgramDirEntries(), before);
         form_.reset();
     }
+}
+
+// A failed start leaves nothing behind that spoils the next one.
+TEST_F(StartupTest, NextStartShowsANameOnceTheDatabaseIsBack) {
+    SetProgramFile(QStringLiteral("fnames.dat"), std::nullopt);
+    CreateForm();
+    ExpectNoStartName();
+    form_->close();
+    form_.reset();
+
+    platform_.messages.clear();
+    platform_.quitRequests = 0;
+    SetProgramFile(QStringLiteral("fnames.dat"), kFemaleBytes);
+    CreateForm();
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(platform_.quitRequests, 0);
+    EXPECT_EQ(CountCaptions(), CountCaptions(3, 2));
+    ExpectStartName(kDefaultNames);
 }
 
 TEST_F(StartupTest, ResizeStretchesOnlyTheBevelLines) {
@@ -135,6 +197,10 @@
 TEST_F(StartupTest, NoHandlerRunsWhileTheWindowIsTakenDown) {
     CreateForm();
     auto* copy = Control<QPushButton>("Button3");
+    // While the window lives, the same click does copy the start name.
+    copy->click();
+    ASSERT_EQ(platform_.clipboard, std::vector<QString>{Control<QLineEdit>("Edit1")->text()});
+    platform_.clipboard.clear();
     ASSERT_NE(form_->children().front(), copy);
     QObject::connect(form_->children().front(), &QObject::destroyed, copy, [copy] { copy->click(); });
     form_.reset();
